When SQLSetCursorNameW refuses a name, the diagnostic record gives only the SQLSTATE's general condition. An empty, an overlong and a reserved name all look alike under 34000, and 3C000 does not say which name clashes. The messages should state the reason, with states and results unchanged.

SQLSetCursorNameW tests four conditions in one `if`: an empty name, a name beyond `kMaxCursorNameLength`, and a name starting with `SQLCUR` or `SQL_CUR`. Any of them leads to `AddError(TSQLState::ss34000)` without a message argument, so the record cannot say which rule the name broke. The duplicate check does the same with `ss3C000`. `AddError` already takes an optional message, and when it is left out the record probably carries the state's standard text.

I move the validity rules into a helper, `CursorNameFault`, which returns the reason as text, or an empty string for a usable name. The caller then needs a single test and a single `AddError`. Three separate `if` blocks in the exported function would also work, but they would repeat the post and return each time. The length in the message is built from `kMaxCursorNameLength`, so the text cannot drift from the limit. For the duplicate I append the requested name, which has already passed the length check by then and so keeps the message short.

Take the name `SQL_CUR7`, a form that SQLGetCursorNameW can return when it generates a name. Today it gives 34000 with no specific reason; afterwards it gives 34000 with a message that names beginning with SQLCUR or SQL_CUR are reserved for the driver. If another statement of the connection already has `C1`, setting `C1` still gives 3C000, but the message now ends in `C1`.

A name can break two rules at once, for example an overlong one that starts with `SQLCUR`. The helper reports the length first, which follows the order of the present condition, and one reason is enough to act on. The set of refused names stays the same, as do both states and the `FromErrorLevel` return. A test should read the record after an empty, an overlong, a reserved and a duplicate name, and check both the state and the distinguishing part of the message. It should also check that a name of exactly the maximum length is still accepted.

@@ -38,6 +38,21 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiUpper(name[i]) != prefix[i]) return false;
   return true;
+}
+
+// Why the name is no valid cursor name, as a message; empty when it is one.
+// Names of the driver's own form, empty names and names beyond the maximum
+// length are invalid.
+WideString CursorNameFault(const WideString& name) {
+  if (name.empty()) return u"The cursor name is empty";
+  if (name.size() > kMaxCursorNameLength) {
+    WideString text = u"The cursor name is longer than ";
+    for (char c : std::to_string(kMaxCursorNameLength)) text.push_back(static_cast<char16_t>(c));
+    return text + u" characters";
+  }
+  if (StartsWithName(name, u"SQLCUR") || StartsWithName(name, u"SQL_CUR"))
+    return u"Cursor names beginning with SQLCUR or SQL_CUR are reserved for the driver";
+  return {};
 }
 
 // Whether another statement of the same connection carries the name.
@@ -125,16 +140,13 @@
     if (!AdmitCursorName(stmt)) return FromErrorLevel;
     WideString name;
     if (!TakeString(stmt, cursorName, nameLength, name)) return FromErrorLevel;
-    // Names of the driver's own form, empty names and names beyond the
-    // maximum length are invalid.
-    if (name.empty() || name.size() > kMaxCursorNameLength || StartsWithName(name, u"SQLCUR") ||
-        StartsWithName(name, u"SQL_CUR")) {
-      stmt.AddError(TSQLState::ss34000);
+    if (WideString fault = CursorNameFault(name); !fault.empty()) {
+      stmt.AddError(TSQLState::ss34000, std::move(fault));
       return FromErrorLevel;
     }
     std::lock_guard<std::mutex> lock(CursorNameLock());
     if (NameTaken(stmt, name)) {
-      stmt.AddError(TSQLState::ss3C000);
+      stmt.AddError(TSQLState::ss3C000, u"Another statement of the connection has the cursor name " + name);
       return FromErrorLevel;
     }
     stmt.CursorName = std::move(name);
